getChildByName finds direct children only, so reaching a label inside a panel takes one lookup per level, with a null check between them. It should also accept a path of names separated by "/", such as "panel/title", and return the node at its end, or null when there is none. A direct child whose whole name equals the argument must still win, so lookups that succeed today keep their result.

Node::getChildByName compares the whole argument with the m_name of each child from getChildren() and returns the first match, or nullptr. It never goes below the direct children. To reach a node two levels down, a caller must look up the first child, check it for null, and then ask that child in turn. A single call with "panel/title" fails unless a direct child carries exactly that string as its name.

The lookup can serve nested nodes without a new entry point, because the argument is already a string and a failed match currently yields nothing but nullptr. I keep the existing loop as it is and run it first. setName accepts any string, so a child may well be called "panel/title" itself, and such a child must still be found before any path is considered. The same order keeps the empty argument working: it still returns the first nameless child. What a caller can notice is that an argument containing "/" that gives nullptr today may now give a deeper node.

The obvious way to read a path is to split it at the first "/", but that breaks when a name on the way contains a slash. Instead, I check for each child whether the path starts with that child's name followed by "/", and pass the remainder to child->getChildByName. The call is virtual, so a subclass that overrides the lookup is asked in its own way. Siblings can share a name, so a miss below one of them must not end the search; the loop goes on to the next child in drawing order.

Take a node with a child "panel" that holds a child "title". For "panel/title" the present loop compares "panel" with "panel/title", finds no match and returns nullptr. With the new code the first loop misses in the same way. Then pathBelow sees that the 5 characters of "panel" match and that index 5 holds "/", so it returns "title", and the panel's own lookup finds the node. For "panel/" the length is 6, which is not greater than 5 + 1, so pathBelow returns an empty string and the result stays nullptr. If it were passed on, the empty remainder would match any nameless child of the panel. Nameless children are skipped as path steps for a similar reason: otherwise "/title" would pass through any node that nobody has named.

A test should pin down a path of two and of three names, and a direct child named "panel/title" winning over the nested node. It should also cover two siblings called "panel" where only the second holds "title", and nullptr for "panel/", "/title" and "panel//title" when no child carries such a name. Plain names need a check as well: "title" asked of the outer node must still give nullptr, because a name without "/" does not search deeper levels.

@@ -26,6 +26,19 @@
     // Widened to unsigned before multiplying; the 127 rounds to the nearest value. 128 with 128
     // gives 64, and 255 leaves the other channel unchanged.
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+// What is left of `path` after the step `name` and its '/', or empty when the path does not lead
+// through that name: "panel/title" after "panel" leaves "title".
+std::string pathBelow(const std::string& path, const std::string& name)
+{
+    const size_t length = name.size();
+    // Nameless nodes are no step of a path, and a path that ends in '/' names nothing.
+    if (length == 0 || path.size() <= length + 1)
+        return {};
+    if (path[length] != '/' || path.compare(0, length, name) != 0)
+        return {};
+    return path.substr(length + 1);
 }
 
 // Does `box` overlap `clip`? A box without width or height (a bare node)
@@ -149,11 +162,23 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first. Failing that, the name is read as a path of
+// names separated by '/', so "panel/title" finds "title" below the child "panel".
 Node* Node::getChildByName(const std::string& name) const
 {
     for (Node* child : getChildren()) {
         if (child->m_name == name)
             return child;
+    }
+    // Matching whole child names, instead of splitting at the first '/', also lets a path lead
+    // through a child whose own name contains one.
+    for (Node* child : getChildren()) {
+        const std::string rest = pathBelow(name, child->m_name);
+        if (rest.empty())
+            continue;
+        // On a miss the search goes on: a sibling of the same name may hold the node.
+        if (Node* found = child->getChildByName(rest))
+            return found;
     }
     return nullptr;
 }
